`neler_biliyorsun` lists at most the 25 newest facts. With more than that in memory, `adet` tells the model that older ones exist, but the tool offers no way to read them. The user also cannot ask for just one kind of fact, such as the people they have mentioned. Let the model optionally ask for one category and for older pages of the list. A category with no facts, and a page number that does not exist, should get a clear answer. A call without arguments must keep returning what it returns today.

The tool `neler_biliyorsun` reads the whole list through `bellek_oku()`, but it formats only the tail. `bas` becomes `liste.size() - LISTE_SINIRI` when the list is longer than `LISTE_SINIRI`, which is 25, and the loop runs from there to the end. The returned `adet` is the full count. The model can therefore see that something is missing, but its schema is an empty `nesne_semasi()`, and the handler ignores its `AracIstegi`. No call it can make reaches the older entries.

Take a list of 40 facts. Today `bas` is 15, so entries 15 to 39 are listed and `adet` is 40. If the user asks what the assistant knows about their family, and those facts are entries 0 to 9, the model gets 25 unrelated facts and a count that hints at 15 more. The honest answer is then that it cannot look them up, although they sit in the same list that was just read.

The simplest remedy would be a larger `LISTE_SINIRI` or none at all. I don't want that, because the limit keeps a tool result short for a conversation that is spoken, and it would also change what a call without arguments returns. Paging keeps the limit and makes the rest reachable. A category filter answers the more natural question directly, because a user thinks of people or preferences and not of page numbers. Both belong in one tool, since they narrow the same list and share the same result shape.

I considered a free-text search over facts as well. `unut` already takes a phrase for a different purpose, and a second phrase search with its own matching rules would raise the question of whether the two agree. A category is already part of every listed line, as the bracketed prefix, so filtering on it adds no new concept for the model.

The handler gets two optional arguments, `kategori` and `sayfa`. An absent category becomes an empty string and an absent page becomes 1. With those defaults every entry passes the filter, and the first page is computed exactly as the tail is today: for 40 facts `son` is 40 and `bas` is 15. For 10 facts `bas` is 0 and all of them are listed. The members `adet` and `bilgiler` keep their names, order and line format, so a call without arguments gets the same answer as before.

Pages have to count from the newest fact backwards, because the present result is the tail. Page 1 is that tail, and page 2 is the 25 facts before it, or fewer. For 40 facts page 2 gives `son` 15 and `bas` 0, so entries 0 to 14 are listed and the two pages cover the list without overlap. Inside a page the order stays oldest first, as it is now. Reversing it would be a visible change that nobody needs.

The filter runs before the paging, so a page is a page of the chosen category, and `adet` counts that category. With the family facts at entries 0 to 9 as the only ones in `kisiler`, a call with that category returns `adet` 10 and all ten lines on page 1. Paging first would return an empty first page for the same question, which is the problem I am trying to remove.

The stored category names are ASCII, such as `kisisel` and `surekli_gorev`, while the conversation is Turkish. A model may well pass "Kişisel" or "sürekli görev" as the user said it. I compare both sides in one reduced form: trimmed, simplified with `metin::turkce_sadelestir`, and with spaces turned into underscores. The listed line still shows the category as `kayit_kategorisi` gives it, so the reduction affects only the comparison. A category of blanks reduces to nothing and counts as no filter.

I don't reject a category that is outside the known names. Entries can be edited by hand, and one with an unusual category should probably be reachable under that name. An unknown name simply matches nothing. That case is a successful answer with `adet` 0 and a message, like the one for an empty memory, and it also carries the categories that do hold facts. The model can then correct a misheard category in its next call instead of telling the user that nothing is known.

Page numbers need two checks. A `sayfa` below 1 is refused before the list is read, which also makes the later cast to an unsigned type safe. A page past the end is refused with the number of the last page. The comparison with `sayfa_sayisi` comes before the subtraction that computes `son`, because that subtraction is unsigned and would wrap for a page that does not exist. With 40 facts, `sayfa` 3 is answered with an error that names page 2. After both checks `son` is at least 1, so a page is never empty.

When the memory holds nothing, the present message "Henüz kalıcı bir bilgi yok." comes first, whatever category or valid page was asked for. That is the more useful thing to say, and it means that the message about an empty category is reached only when there are facts elsewhere. It also guarantees that the list of categories in that answer is not empty.

The declaration has to tell the model about all of this, or the arguments would go unused. The description says how many facts a page holds, taken from `LISTE_SINIRI` so the text cannot drift from the code, that the newest are on page 1, and that `adet` is the total. The category choices are now needed in two schemas. `hatirla` spells them out as a literal, so I build the text once from `hafiza::KATEGORILER` and use it in both. The names and their order are the same as in that literal, so the description in `hatirla` should read as it does now.

The permission tier stays as it is. The new arguments only select from a list that the tool already reads, so `neler_biliyorsun` keeps the default of `tanim`, which is `OKU`, and needs no summary. The handler also stays a `SenkronArac`, because the added work is one pass over a list that is already in memory.

A test should pin the call without arguments first, with 40 facts: `adet` 40, 25 lines, the first of them entry 15. Then page 2 should give entries 0 to 14, page 3 an error, and page 0 an error. For the filter, a mixed list should return only the matching lines with their own count, "Kişisel" should find `kisisel`, and a category without facts should give `adet` 0 together with the categories that have some. A category with more than 25 facts is worth one case too, because it shows that the filter comes before the paging.

@@ -4,13 +4,18 @@
  * copied into their lambdas, so the store lives as long as the tools do. Forgetting looks up its
  * matches for the early check and again for the approval text, and the deletion itself gets only
  * the search phrase. Conversation search asks the server first and turns to the local archive when
- * no usable answer comes back; both searches run through havuzda, off the loop thread.
+ * no usable answer comes back; both searches run through havuzda, off the loop thread. Listing
+ * goes through the facts in pages, from the newest back, over all of them or over one category.
  */
 #include "app/tools/bellek.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/hafiza/yardimci.h"
 #include "app/ortak/gunluk.h"
@@ -22,7 +27,7 @@
 
 using hafiza::Hafiza;
 
-constexpr std::size_t LISTE_SINIRI = 25;
+constexpr std::size_t LISTE_SINIRI = 25;  // facts on one page of the listing
 constexpr std::size_t ARSIV_ADEDI = 5;
 constexpr long long SUNUCU_ADEDI = 6;
 constexpr std::size_t PARCA_METNI = 400;
@@ -44,19 +49,59 @@
 
 Json sonuca(const hafiza::BellekSonucu& s) { return s.tamam ? sonuc_ok(s.mesaj) : sonuc_hata(s.mesaj); }
 
-Json neler_biliyorsun(const Hafiza& h) {
+// A category in the form it is compared in, so that "Kişisel" finds "kisisel" and "sürekli görev"
+// finds "surekli_gorev".
+std::string kategori_anahtari(std::string_view kategori) {
+  std::string anahtar = metin::turkce_sadelestir(metin::kirp(kategori));
+  std::replace(anahtar.begin(), anahtar.end(), ' ', '_');
+  return anahtar;
+}
+
+// The lines of the facts in one category, oldest first; a blank category takes every fact.
+std::vector<std::string> bilgi_satirlari(const Json& liste, const std::string& kategori) {
+  const std::string aranan = kategori_anahtari(kategori);
+  std::vector<std::string> satirlar;
+  for (const auto& kayit : liste) {
+    const std::string kayitli = hafiza::kayit_kategorisi(kayit);
+    if (!aranan.empty() && kategori_anahtari(kayitli) != aranan) continue;
+    satirlar.push_back("[" + kayitli + "] " + hafiza::kayit_bilgisi(kayit));
+  }
+  return satirlar;
+}
+
+// The categories that hold at least one fact, each once.
+Json dolu_kategoriler(const Json& liste) {
+  std::set<std::string> adlar;
+  for (const auto& kayit : liste) adlar.insert(hafiza::kayit_kategorisi(kayit));
+  return Json(adlar);
+}
+
+Json neler_biliyorsun(const Hafiza& h, const AracIstegi& istek) {
+  const std::string kategori = istek.metin("kategori", "");
+  const long long sayfa = istek.tamsayi("sayfa", 1);
+  if (sayfa < 1) return sonuc_hata("Sayfa numarası 1'den küçük olamaz.");
   const Json liste = h.bellek_oku();
   if (liste.empty()) return sonuc("ok", {{"adet", 0}, {"mesaj", "Henüz kalıcı bir bilgi yok."}});
+  const auto satirlar = bilgi_satirlari(liste, kategori);
+  // Only a category can leave nothing here; the ones in use let the model correct a wrong name.
+  if (satirlar.empty()) {
+    return sonuc("ok", {{"adet", 0},
+                        {"mesaj", "Bu kategoride kalıcı bir bilgi yok."},
+                        {"kategoriler", dolu_kategoriler(liste)}});
+  }
+  // Checked before the subtraction below, which is unsigned and would wrap for a missing page.
+  const std::size_t sayfa_sayisi = (satirlar.size() + LISTE_SINIRI - 1) / LISTE_SINIRI;
+  if (static_cast<unsigned long long>(sayfa) > sayfa_sayisi) {
+    return sonuc_hata(fmt::format("Böyle bir sayfa yok, son sayfa {}.", sayfa_sayisi));
+  }
+  // Pages go from the newest facts back: with 40 facts page 1 lists entries 15 to 39 and page 2
+  // entries 0 to 14. Within a page the oldest comes first.
+  const std::size_t son = satirlar.size() - (static_cast<std::size_t>(sayfa) - 1) * LISTE_SINIRI;
+  const std::size_t bas = son > LISTE_SINIRI ? son - LISTE_SINIRI : 0;
   Json bilgiler = Json::array();
-  // Only the tail of a long list is shown: with 40 facts bas is 15 and entries 15 to 39 are
-  // listed. The comparison comes first because the unsigned subtraction would wrap for a shorter
-  // list.
-  const std::size_t bas = liste.size() > LISTE_SINIRI ? liste.size() - LISTE_SINIRI : 0;
-  for (std::size_t i = bas; i < liste.size(); ++i) {
-    bilgiler.push_back("[" + hafiza::kayit_kategorisi(liste[i]) + "] " + hafiza::kayit_bilgisi(liste[i]));
-  }
-  // adet is the full count, so it can exceed the number of facts listed.
-  return sonuc("ok", {{"adet", liste.size()}, {"bilgiler", std::move(bilgiler)}});
+  for (std::size_t i = bas; i < son; ++i) bilgiler.push_back(satirlar[i]);
+  // adet counts every match, so it can exceed the number of facts listed.
+  return sonuc("ok", {{"adet", satirlar.size()}, {"bilgiler", std::move(bilgiler)}});
 }
 
 // Finding nothing is a successful answer with zero hits, not an error.
@@ -130,12 +175,15 @@
 }
 
 void yukle(AracDefteri& defter, std::shared_ptr<Hafiza> h) {
+  // The category choices as the schemas of hatirla and neler_biliyorsun show them.
+  const std::string kategoriler = hafiza::birlestir(hafiza::KATEGORILER, " | ");
+
   defter.kaydet(tanim(
       "hatirla",
       "Kullanıcı hakkında KALICI bir bilgiyi belleğe yazar. 'Şunu unutma', 'bundan sonra böyle yap', 'benim ...' "
       "gibi süregelen bilgilerde kullan. Tek seferlik istekler için kullanma.",
       nesne_semasi({{"bilgi", parametre("STRING", "Hatırlanacak bilgi, tek cümle (ör. 'Kızının adı Elif')")},
-                    {"kategori", parametre("STRING", "kisisel | tercih | is | kisiler | surekli_gorev | diger")}},
+                    {"kategori", parametre("STRING", kategoriler)}},
                    {"bilgi"}),
       SenkronArac([h](const AracIstegi& istek) {
         // The schema requires only bilgi, so a missing category becomes "diger".
@@ -164,8 +212,15 @@
   };
   defter.kaydet(std::move(unut));
 
-  defter.kaydet(tanim("neler_biliyorsun", "Kullanıcı hakkında bellekte tutulan bilgileri listeler.", nesne_semasi(),
-                      SenkronArac([h](const AracIstegi&) { return neler_biliyorsun(*h); })));
+  // Both arguments are optional: without them the newest facts of every category are listed.
+  defter.kaydet(tanim(
+      "neler_biliyorsun",
+      fmt::format("Kullanıcı hakkında bellekte tutulan bilgileri listeler. Bir sayfada en çok {} bilgi olur ve en "
+                  "yeniler 1. sayfadadır. 'adet' toplam sayıdır; daha eski bilgiler için sonraki sayfayı iste.",
+                  LISTE_SINIRI),
+      nesne_semasi({{"kategori", parametre("STRING", "Verilirse yalnızca bu kategori listelenir: " + kategoriler)},
+                    {"sayfa", parametre("INTEGER", "Sayfa numarası; verilmezse 1, yani en yeni bilgiler")}}),
+      SenkronArac([h](const AracIstegi& istek) { return neler_biliyorsun(*h, istek); })));
 
   // The coroutine takes h and the query by value, so its frame owns them and does not need istek
   // after the handler returns.
